The print panel tests answer in the same words whichever queue the panel asks about. A panel that asks about the wrong queue, or keeps showing the previous queue's details after the user picks another printer, could therefore go unnoticed. Add a test in which two queues have different locations and the panel must show the location of the chosen queue, including after switching back.

The lambda that stands in for the print server leaves its queue parameter unnamed and returns one captured `details` for every call. That is enough for a test about a single set of options, but it makes the queues indistinguishable. If the panel asks about "Office_Laser" while "Label_Roll" is selected, the reply is the same as for the right question. A reply left over from the previous queue also looks correct. `PrintPanel` takes the queue name in its `AskQueue` function and has a record of which queue its details describe, so this association is part of its job and deserves a check.

I add a second helper, `answeringByQueue`, which looks the reply up by queue name. I could give the existing helper a map instead, but then tests that care about one reply would have to name queues for no benefit. The new helper marks each entry as answered, as a test author would expect, and its lambda only reads its own copy of the map. That matters because the panel calls this function off the window's thread. A queue missing from the map gets a default `QueueDetails`, whose answer is `unknown`, so asking about a wrong name can't pass as a good reply.

Take the details from `everything()`, whose location is "Back office". With the present lambda, a question about "Label_Roll" returns "Back office", just like one about "Office_Laser". With the new helper and the map in the test, "Office_Laser" still gives "Back office", while "Label_Roll" gives "Front desk". If the panel keeps the laser's details after the roll is chosen, no label shows "Front desk" and the wait runs out. If it adds the new location without dropping the old one, the comparison for "Office_Laser" fails.

The test chooses the laser, then the roll, then the laser again. The return step matters because a panel could handle the first change properly and still hold on to the second queue's reply. At each step I wait for the expected location itself, not for `detailsChanged`. That signal is also emitted when the queue changes, so it could arrive before the reply does. After the wait, the test goes through both locations and requires that a label shows one exactly when its queue is the chosen one.

I compare locations because they come from the reply about the queue, whereas the fixture supplies the model names through the monitor as well. The labels are searched for text that contains `serverWords` of the location, so a caption in the same label would do no harm. I don't test a slow reply that arrives after another queue has been chosen. That would need control over how the panel schedules its questions, which still has to be checked, and a test that blocks one question could depend on it.

@@ -166,6 +166,14 @@
     return [details](const QString&, const PrintServer&, const CancelFlag&) { return details; };
 }
 
+// Answers about each queue in its own words; a queue that isn't named is unknown to the server.
+PrintPanel::AskQueue answeringByQueue(QMap<QString, QueueDetails> answers)
+{
+    for (QueueDetails& details : answers)
+        details.answer = QueueDetails::Answer::answered;
+    return [answers](const QString& queue, const PrintServer&, const CancelFlag&) { return answers.value(queue); };
+}
+
 QueueDetails everything()
 {
     QueueDetails details;
@@ -289,6 +297,31 @@
         for (const QComboBox* box : panel.findChildren<QComboBox*>())
             for (int i = 0; i < box->count(); ++i)
                 EXPECT_FALSE(box->itemText(i).contains(u'\u202E')) << box->itemText(i).toStdString();
+    }
+}
+
+TEST(PrintPanel, ShowsTheAnswerAboutTheChosenQueue)
+{
+    PanelFixture fixture({{"Office_Laser", "Laser 4000", {}}, {"Label_Roll", "Roll 2", {}}});
+    QueueDetails roll = everything();
+    roll.location = QStringLiteral("Front desk");
+    const QMap<QString, QueueDetails> answers{{"Office_Laser", everything()}, {"Label_Roll", roll}};
+    PrintPanel panel({}, fixture.options, nullptr, answeringByQueue(answers));
+    const auto shown = [&panel](const QString& location) {
+        for (const QLabel* label : panel.findChildren<QLabel*>())
+            if (label->text().contains(serverWords(location)))
+                return true;
+        return false;
+    };
+    // Back to the first queue at the end, so the second one's answer has to give way too.
+    for (const QString& queue : QStringList{"Office_Laser", "Label_Roll", "Office_Laser"}) {
+        SCOPED_TRACE(queue.toStdString());
+        panel.printerBox()->setCurrentIndex(panel.printerBox()->findData(queue));
+        // Waits for the words themselves: detailsChanged also tells of a change of queue, before
+        // any answer.
+        ASSERT_TRUE(spinUntil([&] { return shown(answers.value(queue).location); }));
+        for (auto it = answers.begin(); it != answers.end(); ++it)
+            EXPECT_EQ(shown(it.value().location), it.key() == queue) << it.key().toStdString();
     }
 }
 
